The knowledge of how a message priority is recorded is scattered. messagePriority has its own pair of status bit tests, while setMessagePriority spells out the X-Priority, X-MSMail-Priority and Importance headers and both status bits again in each branch of its switch. Changing a header value or a bit means keeping several blocks in step by hand, and a slip leaves headers and status disagreeing. We want one definition of each priority's status bit and header values that both reading and writing follow. Results must stay as they are, including high winning when both bits are set and unknown numbers counting as normal.

The reading side is messagePriority on the metadata. It tests QMailMessage::HighPriority, then QMailMessage::LowPriority, and otherwise returns NormalPriority. The writing side is setMessagePriority, a switch with three branches. Each branch handles the same three header names and the same two status bits, so the relation between a priority and its marks is written once for reading and three more times for writing.

Nothing is wrong with the results today. The weakness is that the invariants hold only because every branch was typed correctly. The HighPriority branch has to remember to clear the low bit, the LowPriority branch has to remember to clear the high bit, and the normal branch has to undo everything the other two can do. If someone gives one branch a fourth header and forgets the normal branch, a message set back to normal keeps a stale header while its status says normal. The comment above the switch promises that headers and status describe the same priority, and I want the structure to support that promise.

The data behind all of this is small. A priority that leaves a mark has one status bit and one value for each of three headers: "1", "high", "high" for high and "5", "low", "low" for low. Normal priority is the absence of all of these. So I describe high and low as two rules in a table, list the header names once, and let both functions work from that.

NormalPriority gets no rule of its own. A rule with a zero bit and empty header values would need special handling in both functions, because a zero bit never matches a status and an empty header value is not the same as a missing header. Leaving it out gives a natural meaning to a failed lookup: no rule found means normal. That also covers numbers outside the enumeration, which the switch currently sends to default together with NormalPriority.

I considered keeping the switch and moving the branch bodies into a helper that takes three header values and two bits. That would shorten setMessagePriority, but messagePriority would still carry its own list of bits and its own order. The normal branch would also still need separate removal code that has to match the helper. A table that both functions loop over removes the duplication on both sides, which is the purpose here.

The order of the rules becomes meaningful, so it needs a comment. messagePriority returns the priority of the first rule whose bit is set in the status. With high listed first, a status that carries both bits still gives HighPriority, as the present order of the two if statements does. Swapping the two rules would silently change that answer, and the table is where a reader has to be warned.

The table must not be a static object. The status flags are declared as static const references to quint64, so their values come from storage defined elsewhere. They are probably set up during startup, and copying them into a namespace-level table could pick up a zero, depending on initialization order. A function-local static would narrow that risk but would still freeze whatever values the first call sees. Building the two-element table on every call reads the flags at the time of use, just as the present code does. It is a std::array of plain values, so this costs no heap allocation.

The header names and values can be constant, because they are plain character literals with no such dependency. They are stored as const char pointers and turned into QString through QLatin1String when setHeaderField or removeHeaderField needs them. The present code uses QStringLiteral, which avoids that conversion at run time. The new form therefore creates a few short strings per call, which I accept for a function that already rewrites header fields on a message.

Take a message whose status has the low bit set, and call setMessagePriority with HighPriority. Today the first branch writes X-Priority "1", X-MSMail-Priority "high" and Importance "high", then clears the low bit and sets the high bit. With the table, the lookup finds the high rule, the header loop writes the same three values in the same order, the bit loop clears the bit of the one rule that does not match, which is low, and the final setStatus sets the high bit. Clearing still happens before setting, so the status does not hold both bits partway through unless it held both to begin with.

Now take a number that is no priority, say 7 cast to Priority. Today it reaches default, which removes the three headers and clears the high bit and then the low bit. In the new form std::find_if returns the end of the table, so the header loop removes each field. Neither rule has priority 7, so the bit loop clears both bits in the same order, and no bit is set afterwards. NormalPriority follows exactly the same path. On the reading side, a status with neither bit set matches no rule and gives NormalPriority, as it does now.

The lookup result is an iterator, so it must not be dereferenced when it equals the end. Both places that use it check for that first: the header loop chooses between setting and removing, and the last step sets a bit only when a rule was found. The iterator also points into the array, so setMessagePriority has to hold the table in a local variable instead of calling the function again for each step. In messagePriority the range-based for keeps the returned temporary alive for the whole loop, so no separate variable is needed there.

The table and its type go into an unnamed namespace inside ZavekUtils, because nothing outside needs them and no declaration has to change. They use Priority from the enclosing namespace, and the status bits stay qualified with QMailMessage, which keeps the two meanings of HighPriority apart. The standard headers algorithm and array have to be included for std::find_if and std::array. The comment at the top already explains where read state is defined, so it should say the same about priority.

Callers should notice nothing. The signatures stay the same, and the control tool and the fuzz target, which read priorities or set one on a message, go on getting the same answers.

A test should pin the complete transitions, not just the final priority. Going from high to low and then to normal on one message, it should check the text of all three headers and both bits after each step, ending with no priority headers and neither bit set. Two more cases are worth having: a metadata status with both bits set must read as HighPriority, and a number outside the enumeration must clear a message that was high before. Those checks hold under the present code as well, so they show directly whether the table reproduces it.

@@ -2,16 +2,55 @@
  * Helpers that read one message's flags, priority, date, size and addresses from the mail store by
  * id, and one that writes priority headers and status bits onto a message. Read state is defined
  * in one place: generateReadFlag is the mask messageUnread tests, and generateUnreadKey is the
- * same rule expressed as a store filter, so the two must change together. Each id-taking helper
- * builds a fresh metadata or full message object from the id on every call. The isToday overloads
- * compare a time with the local calendar day of a reference time.
+ * same rule expressed as a store filter, so the two must change together. Priority has a single
+ * definition as well: the table in priorityRules, which messagePriority reads and
+ * setMessagePriority writes by. Each id-taking helper builds a fresh metadata or full message
+ * object from the id on every call. The isToday overloads compare a time with the local calendar
+ * day of a reference time.
  */
 #include "zavekutils.h"
 
 #include <qmailmessage.h>
 #include <qmailtimestamp.h>
 
+#include <algorithm>
+#include <array>
+
 namespace ZavekUtils {
+
+namespace {
+
+// The header fields that carry a priority, one per convention.
+const int PriorityHeaderCount = 3;
+const char *const priorityHeaders[PriorityHeaderCount] = {
+    "X-Priority", "X-MSMail-Priority", "Importance"
+};
+
+// How one priority is recorded on a message: the status bit that stores it, and one value for each
+// of priorityHeaders, in the same order.
+struct PriorityRule
+{
+    Priority priority;
+    quint64 statusFlag;
+    const char *headerValues[PriorityHeaderCount];
+};
+
+typedef std::array<PriorityRule, 2> PriorityRules;
+
+// The priorities that leave a mark on a message. NormalPriority has no rule, because it is the
+// absence of every bit and header named here. The order matters: messagePriority reports the first
+// rule whose bit is set, so HighPriority has to come before LowPriority.
+PriorityRules priorityRules()
+{
+    // Built on each call, because the status flags are references whose values must be read at the
+    // time of use rather than during static initialization.
+    return {{
+        { HighPriority, QMailMessage::HighPriority, { "1", "high", "high" } },
+        { LowPriority, QMailMessage::LowPriority, { "5", "low", "low" } }
+    }};
+}
+
+} // namespace
 
 quint64 generateReadFlag()
 {
@@ -30,11 +69,11 @@
 Priority messagePriority(const QMailMessageMetaData &message)
 {
     const quint64 status = message.status();
-    // High is checked first, so a status carrying both bits reports HighPriority.
-    if (status & QMailMessage::HighPriority)
-        return HighPriority;
-    if (status & QMailMessage::LowPriority)
-        return LowPriority;
+    // The high rule comes first, so a status carrying both bits reports HighPriority.
+    for (const PriorityRule &rule : priorityRules()) {
+        if (status & rule.statusFlag)
+            return rule.priority;
+    }
     return NormalPriority;
 }
 
@@ -46,39 +85,31 @@
 
 void setMessagePriority(QMailMessage &message, Priority priority)
 {
-    const QString xPriority = QStringLiteral("X-Priority");
-    const QString msMailPriority = QStringLiteral("X-MSMail-Priority");
-    const QString importance = QStringLiteral("Importance");
+    const PriorityRules rules = priorityRules();
+    // Normal priority has no rule, and any number that is not a known priority is treated alike.
+    const auto wanted = std::find_if(rules.begin(), rules.end(), [priority](const PriorityRule &rule) {
+        return rule.priority == priority;
+    });
+    const bool marked = wanted != rules.end();
 
     // All three header conventions are written together with the status bits, so headers and
     // stored status describe the same priority.
-    switch (priority) {
-    case HighPriority:
-        message.setHeaderField(xPriority, QStringLiteral("1"));
-        message.setHeaderField(msMailPriority, QStringLiteral("high"));
-        message.setHeaderField(importance, QStringLiteral("high"));
-        // The opposite bit is cleared first so the status never holds both, which messagePriority
-        // would read as high.
-        message.setStatus(QMailMessage::LowPriority, false);
-        message.setStatus(QMailMessage::HighPriority, true);
-        break;
-    case LowPriority:
-        message.setHeaderField(xPriority, QStringLiteral("5"));
-        message.setHeaderField(msMailPriority, QStringLiteral("low"));
-        message.setHeaderField(importance, QStringLiteral("low"));
-        message.setStatus(QMailMessage::HighPriority, false);
-        message.setStatus(QMailMessage::LowPriority, true);
-        break;
-    case NormalPriority:
-    default:
-        // Any number that is not a known priority is treated as normal.
-        message.removeHeaderField(xPriority);
-        message.removeHeaderField(msMailPriority);
-        message.removeHeaderField(importance);
-        message.setStatus(QMailMessage::HighPriority, false);
-        message.setStatus(QMailMessage::LowPriority, false);
-        break;
-    }
+    for (int i = 0; i < PriorityHeaderCount; ++i) {
+        const QString header = QLatin1String(priorityHeaders[i]);
+        if (marked)
+            message.setHeaderField(header, QLatin1String(wanted->headerValues[i]));
+        else
+            message.removeHeaderField(header);
+    }
+
+    // The bits of the other priorities are cleared first so the status does not end up with both,
+    // which messagePriority would read as high.
+    for (const PriorityRule &rule : rules) {
+        if (rule.priority != priority)
+            message.setStatus(rule.statusFlag, false);
+    }
+    if (marked)
+        message.setStatus(wanted->statusFlag, true);
 }
 
 bool messageHasAttachment(const QMailMessageId &id)
